The tests that capture a level's transcript mishandle a level that fails. When `initializeLevel` returns 0 in `TargetThroughAnInitialTransformation`, the test records the failure but goes on to read the level images, which probably do not exist, so the test program can crash instead of reporting. That test should stop at the failure, and both capturing tests should say why the level could not be made. Both should also leave standard output's number format as they found it, precision included, even if the level throws, so that they cannot disturb later tests.

Both capturing tests put `ASSERT_EQ(frame.initializeLevel(...), 1)` inside the lambda given to `kefTest::capture`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, `capture` returns normally, and the test body carries on as if the level were ready. The comment in the smoothing test even describes this as intended, because the stream state still has to be restored afterwards.

In the smoothing test that is harmless, since the next lines only search the captured text. In `TargetThroughAnInitialTransformation` it is not. The next lines fetch `ref` and `tgt` and immediately call `tgt->getDimensions()`. The level images are held in `unique_ptr` members that start out null, and the getters return the raw pointer, so a level that fails on a fresh frame probably leaves at least one of them null. The process would then die on a null dereference and take the results of the remaining tests with it.

Take a return value of 0 for level 2 with `shift`. Under the present lines the lambda returns early, the format is restored, and the loop dereferences a pointer that is probably null. Under the new lines the 0 is carried out of the lambda, the format is restored, and an `ASSERT_EQ` in the test body ends the test before `ref` and `tgt` are read. The message includes `getFailure()`, which the registration provides to explain why a level image could not be made. For a return value of 1 the later checks run as before.

The second weakness is the number format. The level summaries leave standard output in fixed notation with three decimals. The present lines save the flags, but they set the precision to a literal 6. If standard output has precision 12 when the test starts, it has precision 6 afterwards; with the new lines it has 12 again. The restoring statements also come after the call, so an exception leaving `capture` would skip them. Image allocation can throw `kefAllocationError`, so that path is conceivable. A later test that expects `r=1.5` in a progress line could then see `r=1.500` and fail for a reason that has nothing to do with it.

I handle the format with a small guard object that reads the flags and the precision in its constructor and writes them back in its destructor, so a normal return and an exception are treated alike. Repeating a second saved variable in both tests would fix the precision, but not the exception path, and it would keep two copies of the same sequence. `copyfmt` on a spare stream would also work, but it copies more state than these tests are concerned with, including the exception mask.

The capture, the guard and the returned status belong together, so one helper runs a level and hands back both the status and the text. The guard lives inside the helper, which means the format is already restored when the caller makes its first assertion. That removes the reason for tolerating an assertion that does not stop the test. An alternative is to keep the assertion in the lambda and test `HasFatalFailure()` afterwards, but that is easy to forget at the next call site, whereas a returned status is visible there.

The two callers need different severities. The smoothing test loops over rows with a frame of its own for each, and today a failed level does not stop the later rows. I keep that by using `EXPECT_EQ` there, with the row's smoothing value in the message. The transformation test has nothing useful to check without its images, so it uses `ASSERT_EQ`.

No expected value changes: the sigma texts and the `r=1.5, rate=2 resol= 1.5` line are still compared exactly, and the dimensions and spacings are still checked on each axis. The first row needs the default format at the start and the later rows need it restored between levels, so the smoothing loop itself exercises the guard's normal path. I do not add a test that forces a level to fail, because that would test the helper rather than the registration. I include `<iostream>` directly, since the guard uses `std::cout` by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -62,6 +63,37 @@
   short m = -32768;
   for (int64_t i = 0; i < image->getLength(); i++) m = std::max(m, image->getData()[i]);
   return m;
+}
+
+// Puts the number format of standard output back as it was, also when the scope is left by an
+// exception: the level summaries leave it in fixed notation with three decimals.
+class CoutFormatGuard {
+ public:
+  CoutFormatGuard() : flags(std::cout.flags()), precision(std::cout.precision()) {}
+  ~CoutFormatGuard() {
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+  }
+  CoutFormatGuard(const CoutFormatGuard&) = delete;
+  CoutFormatGuard& operator=(const CoutFormatGuard&) = delete;
+
+ private:
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+};
+
+struct LevelRun {
+  int ok = 0;
+  kefTest::Output output;
+};
+
+// Sets up one level and keeps its transcript. The result is handed back rather than asserted
+// here, because a fatal assertion would leave only this function and not the test.
+LevelRun captureLevel(FrameUnderTest& frame, int level, kefAbstractTransformation* initial) {
+  LevelRun run;
+  const CoutFormatGuard guard;
+  run.output = kefTest::capture([&] { run.ok = frame.initializeLevel(level, initial); });
+  return run;
 }
 
 }  // namespace
@@ -207,14 +239,10 @@
     P p;
     p.smoothing = c.smoothing;
     frame.checkInputParameters(p);
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    // An ASSERT inside the lambda leaves only the lambda: the failure is recorded, but the test
-    // goes on to restore the stream state below.
-    const kefTest::Output o = kefTest::capture([&] { ASSERT_EQ(frame.initializeLevel(1, nullptr), 1); });
-    std::cout.flags(flags);
-    // The saved flags cover the notation but not the precision, so the precision is set back
-    // separately to 6, the default of a stream.
-    std::cout.precision(6);
+    const LevelRun run = captureLevel(frame, 1, nullptr);
+    // Each row has a frame of its own, so a level that fails does not stop the rows after it.
+    EXPECT_EQ(run.ok, 1) << c.smoothing << ": " << frame.getFailure();
+    const kefTest::Output& o = run.output;
     EXPECT_NE(o.out.find(c.sigmas), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("+ +  Initializing level r=1.5, rate=2 resol= 1.5\n"), std::string::npos) << o.out;
   }
@@ -388,12 +416,12 @@
   kefMatrixTransformation shift("shift");
   const float m[4][4] = {{1, 0, 0, 2}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 0, 1}};
   shift.setMatrix(m);
-  const std::ios_base::fmtflags flags = std::cout.flags();
+  const LevelRun run = captureLevel(frame, 2, &shift);
+  // The level images read below exist only after the level has been set up.
+  ASSERT_EQ(run.ok, 1) << frame.getFailure();
   // The reference spans 19, 17 and 15 mm, which on 3 mm voxels gives the (7,6,6) that the
   // transcript must show.
-  const kefTest::Output o = kefTest::capture([&] { ASSERT_EQ(frame.initializeLevel(2, &shift), 1); });
-  std::cout.flags(flags);
-  std::cout.precision(6);
+  const kefTest::Output& o = run.output;
   const kefSimpleImage<short>* ref = frame.getLevelReferenceImage();
   const kefSimpleImage<short>* tgt = frame.getLevelTargetImage();
   for (int a = 0; a < 3; a++) {
